The upgrade panel template test confirms that every button has its inactive and rewarded backgrounds, but not whether they show or hide properly. Cover the placed panel both with coins to spare and just short of the price, so that broken background references are caught.

The purchase test asserts that `inactiveBG` and `rewardedBG` are non-null on each `UpgradeButton`, and then presses the button. Nothing there reads the state of either image. If the template pointed both references at the same `Image`, the null check would still pass, because it only proves that each reference leads somewhere. `UpgradeButton` declares `inactiveBG` as shown while the price is out of reach, and `rewardedBG` as always hidden by `UpdateData`, so the placed panel can be held to both.

The affordable side fits in the existing loop, just before the press. The final balance there is 920 after four purchases at 20, so the player starts with 1000 and can always pay the "$20" on the caption. `inactiveBG` must therefore be off for every kind. The other side needs its own record, so it becomes a separate case. With `Coins` at 19 the caption still reads "$20", `inactiveBG` must be on and `rewardedBG` off. If both references named one image, it could not be on and off at once, so one of these two checks would fail. Under the present checks the same template passes.

I read `isActiveAndEnabled()` rather than `activeSelf()`, because it also covers a disabled component or an inactive parent, and so says whether the image can be drawn at all. I keep `gamesWin` at 1, since the controller runs the upgrades' `Init` only with a win, and the panel is placed before `StartController` so that the controller finds it.

I choose 19 because it is the closest balance that is clearly short. I leave out a balance of exactly 20, because the comparison at equality belongs in the button's own tests. The new case also does not press the buttons: what an unaffordable press does is the manager's behaviour, not the template's wiring. A clean swap of the two images within one button would probably still pass, since only the artwork tells them apart.

@@ -67,6 +67,7 @@
         EXPECT_EQ(ub->adName, k.adName);
         ASSERT_TRUE(ub->levelCaption && ub->priceCaption && ub->inactiveBG && ub->rewardedBG);
         EXPECT_EQ(ub->priceCaption->text, "$20");
+        EXPECT_FALSE(ub->inactiveBG->isActiveAndEnabled()) << "the balance can pay the price";
         // Pressing goes through the template's own binding, so a button wired to another kind
         // would raise the wrong level and fail the next check.
         b->Press();
@@ -84,6 +85,28 @@
     }
     // Four purchases at the level 1 price: 1000 - 4 * 20 = 920.
     EXPECT_EQ(gc->Coins(), 920);
+}
+
+TEST_F(Templates, ThePanelsButtonsShowAPriceOutOfReach) {
+    SaveGame r;
+    r.Coins = 19;  // one short of the level 1 price
+    r.gamesWin = 1;
+    StoreRecord(r);
+    GameObject* panel = Place("UI/UpgradePanel");
+    ASSERT_TRUE(panel);
+    StartController();
+    for (const char* path :
+         {"Buttons/Ink", "Buttons/SpeedSlot/Speed", "Buttons/Health", "Buttons/Offline"}) {
+        SCOPED_TRACE(path);
+        Button* b = ButtonAt(panel, path);
+        ASSERT_TRUE(b);
+        const UpgradeButton* ub = b->GetComponent<UpgradeButton>();
+        ASSERT_TRUE(ub && ub->priceCaption && ub->inactiveBG && ub->rewardedBG);
+        EXPECT_EQ(ub->priceCaption->text, "$20");
+        // One image wired to both fields could not be shown and hidden at once.
+        EXPECT_TRUE(ub->inactiveBG->isActiveAndEnabled());
+        EXPECT_FALSE(ub->rewardedBG->isActiveAndEnabled());
+    }
 }
 
 TEST_F(Templates, TheDialogStartsHiddenAndItsButtonsReachTheView) {
